In duration mode, the time edit misreads a decimal number typed in front of a unit. "1.5 h" is taken as 5 hours and "2.5 min" as 2 hours 5 minutes, with no error, so a wrong duration is stored silently.

When digits stand on both sides of a point or comma and a known unit name follows, read them as one decimal number of that unit, with the fraction rounded to whole seconds. A character that serves as the time separator must keep separating fields. Text such as "1:30" or "1.30" without a unit must read as it does today, and so must clock times.

In duration mode, `SetTimeText` works on the tokens that `ParseFields` returns, and `ParseFields` drops every character that is neither a digit nor a letter from A to Z. By the time the loop sees "1.5 H", it has the tokens "1", "5" and "H". Nothing says whether a point, a colon or a space stood between the two numbers, so the loop cannot know that they belong together.

The result is wrong and gives no sign of it. For "1.5 h", the token "1" is followed by another number, so it takes the first field still at -1, which is hours. Then "5" is followed by "H", and provided `PartialCompare` accepts that as the hour unit, `f[0]` is overwritten with 5. The user typed an hour and a half and gets 18000 seconds. "2.5 min" goes wrong differently: 2 lands in hours and 5 in minutes, which gives 7500 seconds instead of 150.

A decimal reading is only safe when a unit follows. Without one, "1.30" is a natural way to type 1 hour 30 minutes, and the present loop reads it so. The unit name settles the ambiguity, because "1.5 h" has no sensible reading as two fields. I therefore join the two numbers only if the token after the second one is a known unit, and leave all other text to the existing rules.

The separator has to be recovered from the text. Changing `ParseFields` to keep points would be the obvious route, but it is a public static function with a fixed return type. The clock reading also gives its tokens their meaning by position, so different tokens would disturb it. Instead, `FindFractions` takes the upper-cased text and the finished tokens and finds each token again from the end of the previous one. Only dropped characters lie between two tokens, so that search always lands on the right place.

A token counts as a fraction only if it and the token before it are both digits and exactly one character, a point or a comma, stands between them. "2, 30 min" with a space after the comma therefore stays 2 hours 30 minutes. A token directly after a fraction cannot be a fraction itself, so "1.5.2 h" keeps its present reading and does not suddenly yield 5.2 hours. A number with no digit before the point, such as ".5 h", is also outside the rule, because the token before the point must be a number.

The time separator needs care. Where `FormatSettings.TimeSeparator` is a point, "1.30 min" most likely means 1 hour 30 minutes, which is what the loop gives today. `FindFractions` therefore does not treat the configured time separator as a decimal sign. A user with that setting can still type "1,5 h", since the comma is accepted as well. Accepting both characters avoids tying the feature to a number format setting that these lines do not use.

I keep the fields as integers and do not turn `f` into an array of doubles. The value -1 marks a field as not yet filled, and that test is clearest on integers. The fraction goes into a parallel array, `extra`, as whole seconds, and is added to the seconds in the final sum. For input without a fraction, `extra` holds zeros and the expression passed to `SetTime` evaluates to the same value as before, down to the last bit.

`FractionSeconds` computes the worth of the digits by dividing the unit's length by ten for each place. For "5" in hours that is 5 times 360, so 1800 seconds, and for "25" it is 720 plus 180, so 900. Rounding to whole seconds is deliberate: seconds are the smallest field this code reads, so a stored half second could not be typed back from the text. It follows that "1.5 s" becomes 2 seconds, because `std::llround` rounds halves away from zero.

With the new lines, "1.5 h" gives `f[0]` = 1 and `extra[0]` = 1800, and the sum is 1/24 + 1800/86400 = 0.0625 days, which is 5400 seconds. "2.5 min" gives 2 minutes and 30 extra seconds, so 150 seconds. In "1.5 h 10 min" the index skips the fraction and the unit, the loop goes on with "10", and the total is 1 hour 40 minutes, where today it is 5 hours 10 minutes.

Two details in the loop matter. A later number for the same field replaces the earlier one today, so `extra[field]` is assigned together with `f[field]`. Otherwise "1.5 h 2 h" would come out as 2.5 hours. Also, a whole part too large for `TokenNumber` arrives as -1, and then I do not attempt the decimal reading. Such text keeps its present treatment, and no fraction is attached to a field that holds no valid number.

The unit lookup is now needed in two places, after a plain number and after a fraction, so it moves into `UnitField`, which answers -1 for a digit token or an unknown name. The comparison and its order stay as they are. For callers, the interface does not change. The conference and time prompt dialogs read their edits through `GetTime`, and they are probably clock edits, which the duration branch does not touch. One thing still to check is a display that leaves out small units: it probably loses the fraction when its own text is parsed again, as it would lose typed minutes.

Tests should pin down 5400 seconds for "1.5 h" and "1,5 h", 150 for "2.5 min" and 6000 for "1.5 h 10 min", with a time separator of ":" and unit names that match. As important are the readings that must not move: "1:30" and "1.30" at 5400 seconds with no unit, and "2, 30 min" at 9000. A case with the point as the time separator should show "1.30 min" still giving 5400 seconds, and "1.5 h 2 h" should give 7200.

@@ -4,6 +4,7 @@
  * and passes the sum to SetTime. SetTime keeps it in time_, counted in days, writes FormatTime's
  * text to the edit and raises OnSetTime. GetTime and DoExit send the edit's text down this path;
  * the As... readers only split time_, so they don't see typed text that has not been parsed yet.
+ * In a duration, a number before a unit name may have a fraction: "1.5 h" is 1 hour 30 minutes.
  */
 #include "controls/ec/ectmedit.h"
 
@@ -53,6 +54,39 @@
   return v;
 }
 
+// Tells for each token of Value whether it is the fraction of the number before it: both are digits
+// and a single point or comma stands between them. The time separator never marks a fraction, so
+// where it is a point, "1.30" remains two fields.
+std::vector<bool> FindFractions(const String& Value, const std::vector<String>& tokens) {
+  const String timeSep = Utf8(FormatSettings.TimeSeparator);
+  std::vector<bool> fraction(tokens.size(), false);
+  std::size_t end = 0;  // just past the token before
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    // Only dropped characters lie between two tokens, so this finds the token itself.
+    const std::size_t start = Value.find(tokens[i], end);
+    if (i > 0 && start == end + 1 && !fraction[i - 1] && TmEditIsDigit(tokens[i - 1][0]) &&
+        TmEditIsDigit(tokens[i][0])) {
+      const char c = Value[end];
+      fraction[i] = (c == '.' || c == ',') && timeSep != String(1, c);
+    }
+    end = start + tokens[i].size();
+  }
+  return fraction;
+}
+
+// The worth of a fraction's digits in whole seconds, for field 0 (hours), 1 (minutes) or 2
+// (seconds): the "5" of "1.5 h" gives 1800.
+long long FractionSeconds(const String& digits, int field) {
+  constexpr double FieldSeconds[3] = {3600, 60, 1};
+  double value = 0;
+  double place = FieldSeconds[field];
+  for (char c : digits) {
+    place /= 10;
+    value += (c - '0') * place;
+  }
+  return std::llround(value);
+}
+
 TDateTime TimeOfDayNow() {
   TDateTime now = Now();
   return now - std::floor(now);
@@ -60,6 +94,14 @@
 
 String UnitName(int i) { return GetEcMessage(SCHoursName + i); }
 
+// The field a unit name stands for: 0 hours, 1 minutes, 2 seconds; -1 for a number or an unknown name.
+int UnitField(const String& token) {
+  if (TmEditIsDigit(token[0])) return -1;
+  for (int u = 0; u < 3; ++u)
+    if (PartialCompare(token, UnitName(u))) return u;
+  return -1;
+}
+
 }  // namespace
 
 TEcCustomTimeEdit::TEcCustomTimeEdit(TComponent* AOwner)
@@ -67,7 +109,8 @@
 
 // Cuts where the kind of character changes and drops all but digits and A-Z: "9:05PM" gives "9",
 // "05", "PM". Lower-case letters would be dropped too, so SetTimeText upper-cases first. No token
-// is empty, so its first character can be read unchecked.
+// is empty, so its first character can be read unchecked. What stood between two tokens is not
+// kept; FindFractions looks it up in the text.
 std::vector<String> TEcCustomTimeEdit::ParseFields(const String& Value) {
   std::vector<String> tokens;
   String cur;
@@ -223,6 +266,7 @@
 
   if (timeMode_ == tmDuration) {
     long long f[3] = {-1, -1, -1};  // hours, minutes, seconds
+    long long extra[3] = {0, 0, 0};  // the fraction typed with each of them, in seconds
     auto number = [](const String& t) {
       long long v = TokenNumber(t);
       return v >= TooBig ? -1 : v;
@@ -232,27 +276,42 @@
     if (tokens.size() == 1) {
       f[PrimaryField] = number(tokens[0]);
     } else {
+      const std::vector<bool> fractions = FindFractions(Value, tokens);
       for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (!TmEditIsDigit(tokens[i][0])) continue;
         long long v = number(tokens[i]);
+        long long rest = 0;
         int field = -1;
+        // A fraction counts only with a unit name after it: "1.5 h" is 1 hour and 30 minutes, but
+        // "1.30" is two fields, like "1:30".
+        if (v >= 0 && i + 2 < tokens.size() && fractions[i + 1]) {
+          field = UnitField(tokens[i + 2]);
+          if (field >= 0) {
+            rest = FractionSeconds(tokens[i + 1], field);
+            i += 2;
+          }
+        }
         // A unit name after the number picks its field and is then skipped. Without a known unit
         // the number takes the first field still at -1, so "1:30" is 1 hour and 30 minutes.
-        if (i + 1 < tokens.size() && !TmEditIsDigit(tokens[i + 1][0])) {
-          for (int u = 0; u < 3 && field < 0; ++u)
-            if (PartialCompare(tokens[i + 1], UnitName(u))) field = u;
+        if (field < 0 && i + 1 < tokens.size()) {
+          field = UnitField(tokens[i + 1]);
           if (field >= 0) ++i;
         }
         if (field < 0)
           for (int u = 0; u < 3 && field < 0; ++u)
             if (f[u] == -1) field = u;
-        if (field >= 0) f[field] = v;
+        // A later number for the same field replaces the earlier one, its fraction included.
+        if (field >= 0) {
+          f[field] = v;
+          extra[field] = rest;
+        }
       }
     }
     if (f[0] >= 0 || f[1] >= 0 || f[2] >= 0) {
       for (long long& v : f)
         if (v == -1) v = 0;
-      SetTime(f[0] / 24.0 + f[1] / 1440.0 + f[2] / 86400.0);
+      const long long seconds = f[2] + extra[0] + extra[1] + extra[2];
+      SetTime(f[0] / 24.0 + f[1] / 1440.0 + seconds / 86400.0);
       return;
     }
   }
